The collectors that list the IMAGE rows each fill in a job by hand through a pointer that may be null and goes stale at the next Add. The sound, language and mask code each repeats the marking of a job as finished bytes, and a mask met while no mask source is set never gets that mark, although it has no picture file to read. Make listing a picture file, a decoded picture or finished bytes one step each, so that a job cannot be left half described. The exported rows, their order and the first-use rule for repeated names must stay as they are.

TImageJobList::Add hands out a raw pointer into the Jobs vector, and its comment has to warn about it twice: the pointer is good only until the next Add, and it is null for an empty, overlong or repeated name. Five collectors take that pointer and write into the job themselves. Each therefore has to test for null and has to know which members belong together for its sort of row. Nothing in the class helps with that second part.

There are really only three sorts of row. A page or item picture has File, Box and Page. A theme picture has Source and Box, because it is already decoded. Sounds, language files and masks have a finished Value and must be marked with Kind::Bytes. The last combination is written out in CollectSoundJobs and CollectLanguageJobs in identical lines, and a third time, spread over more lines, in AddMaskJob.

AddMaskJob shows what goes wrong when a job is described in stages. It calls Add, sets Page, then looks up MaskSource(), and returns early when the source is null. The line that sets What to Bytes comes after that return. So without a mask source the job stays in the list with its name and page but with the default kind, which must be the picture kind, since the theme and page collectors never set What for their pictures.

Take the mask "heart" on page index 2 while MaskSource() returns null. Under the present lines the list gains a job with Page 2, no File, no Source, an empty Value and no Bytes mark. The encoder then probably treats it as a picture whose file name is empty, fails to load it and leaves the row out. The exported result is right, but only because a pointless load fails. Under the new lines the same mask gives a job with Page 2, an empty Value and Kind::Bytes, which the encoder passes over.

I want the class to own the three combinations. AddFile takes the key, file, box and page; AddDecoded takes the key, the decoded picture and the box; AddBytes takes the key, the value and an optional page that defaults to 0. Add itself becomes private, so the pointer that goes stale no longer leaves the class, and each of the three functions uses it immediately and drops it. A collector can then no longer forget the kind.

Another way would be to keep Add public and only put a small helper for Bytes jobs next to it. That would shorten the sound and language code, but the pointer would still be offered to every collector, and the next one could again set half of the members. A constructor or factory on the job itself has a similar weakness, because the name check lives in the list and not in the job. Putting the functions on the list keeps the check and the filling together.

I also considered a single function with many defaulted parameters. It would accept a file and a finished value in the same call, which is the sort of mixture I want to rule out. Overloading one name on QString and QImage would work, but three distinct names tell the reader at the call site which sort of row is being listed, and they cost nothing.

The mask code needs one more thing. Today Add comes before LoadMask, so a mask that many items share is loaded once, and an overlong name is refused before any loading. With AddBytes the value has to exist before the job does, so a plain call would load the bitmap for every item and throw most of them away. The list therefore has to answer beforehand whether it would take a name.

The present Has answers only part of that question, since it knows about repeated names but not about empty or overlong ones. I replace it with Accepts, which holds the whole condition, and Add uses Accepts as well. The condition is the exact opposite of the present one: not empty, at most kImageNameSize bytes in UTF-8, and not yet in m_keys after case folding. Because both the collector and Add ask the same function, the two cannot disagree.

Consider the mask "heart" on page index 2 and again on page index 5, with a mask source that works. Today the first call lists the job with Page 2 and loads the bitmap, and the second gets a null pointer and returns. With the new lines the first call finds the name acceptable, makes the bitmap and lists it with Page 2; the second finds the name taken and does nothing. There is still one load and one row, and the page is still that of the first use.

A mask that fails to load needs the same care. At present its name is already in the list when LoadMask throws, so a second item with the same mask does not try again. AddBytes must therefore accept an empty value and still record the name; refusing empty values there would look tidy but would repeat the failing load for every item. I say so in the comment above it. Making the bitmap moves into MaskBitmap, which returns empty bytes without a source, after a failed save or after an exception.

The picture side changes only in shape. In CollectPageJobs the addPicture lambda still asks FileExists first and only then makes the key, so PictureKey is not called for a missing file. A picture that is used first with a box of 233 x 148 and later with a bigger one is still listed once, with 233 x 148, because Add refuses the second name before any member is written. Theme pictures keep page 0, as they do now, since AddDecoded leaves Page alone.

Jobs has to stay public, because the encoder and the writer work on its elements in place, and hiding it would mean changes well beyond this purpose. Its comment currently says that new jobs must come through Add, which stops being true for outside code once Add is private, so I reword it to point at the three functions. TImageJobList is only forward-declared in the header, and the callers in the editor and the command-line tool go through ExportTo, so the class can change its interface without touching them.

The tests should fix the behaviour that this must not disturb. An export whose items share one mask in different letter case should hold one row for it, and a counting mask source should see a single load, also when that load throws. An export without a mask source should finish and hold no mask row. A picture used on two pages with different item sizes should be stored at the size of its first use, and a sound row should hold the bytes of its file unchanged.

@@ -69,13 +69,45 @@
 // The rows to make, each name once (ignoring case), in the order the album asks for them.
 class TImageJobList {
 public:
-    bool Has(const QString& key) const { return m_keys.contains(key.toCaseFolded()); }
+    // Whether a row of this name can still be listed: it is not empty, overlong or taken. Lets a
+    // collector skip the making of a value that would be refused.
+    bool Accepts(const QString& key) const {
+        // The limit counts UTF-8 bytes, not characters: a name of 100 letters "é" needs 200.
+        return !key.isEmpty() && key.toUtf8().size() <= album::kImageNameSize &&
+               !m_keys.contains(key.toCaseFolded());
+    }
+    // These three pass over a name that Accepts refuses. For a repeated name the first job
+    // stands, with its own box and page.
+    void AddFile(const QString& key, const QString& file, QSize box, int page) {
+        if (TImageJob* job = Add(key)) {
+            job->File = file;
+            job->Box = box;
+            job->Page = page;
+        }
+    }
+    void AddDecoded(const QString& key, const QImage& source, QSize box) {
+        if (TImageJob* job = Add(key)) {
+            job->Source = source;
+            job->Box = box;
+        }
+    }
+    // An empty value takes the name all the same, but leaves no row.
+    void AddBytes(const QString& key, const QByteArray& value, int page = 0) {
+        if (TImageJob* job = Add(key)) {
+            job->What = TImageJob::Kind::Bytes;
+            job->Value = value;
+            job->Page = page;
+        }
+    }
+    // The encoder and the writer change the jobs in place, but new ones must come through the
+    // functions above, or m_keys does not know their names.
+    std::vector<TImageJob> Jobs;
+
+private:
     // The returned pointer is good only until the next Add, since growing the vector may move its
-    // elements. It is null for an empty, overlong or repeated name, so callers must test it. For a
-    // repeated name the first job stands, with its own box and page.
+    // elements. It is null for a name that Accepts refuses.
     TImageJob* Add(const QString& key) {
-        // The limit counts UTF-8 bytes, not characters: a name of 100 letters "é" needs 200.
-        if (key.isEmpty() || key.toUtf8().size() > album::kImageNameSize || Has(key)) {
+        if (!Accepts(key)) {
             return nullptr; // a name the field cannot hold could never be found again
         }
         m_keys.insert(key.toCaseFolded());
@@ -83,11 +115,7 @@
         Jobs.back().Key = key;
         return &Jobs.back();
     }
-    // The encoder and the writer change the jobs in place, but new ones must come through Add, or
-    // m_keys does not know their names.
-    std::vector<TImageJob> Jobs;
-
-private:
+
     QSet<QString> m_keys;
 };
 
@@ -147,33 +175,37 @@
     return file && folivo::resources::LooksLikeJpeg(file->read(4));
 }
 
-// The mask's row, its bitmap file made from the mask source now; a mask that cannot be
-// loaded leaves no row (the player shows the picture unmasked).
-void AddMaskJob(TImageJobList& list, const QString& mask, int page) {
-    // Null when the mask is already listed, so a mask shared by many items is loaded once.
-    TImageJob* job = list.Add(album::MaskRow(mask));
-    if (job != nullptr) {
-        job->Page = page;
-    }
+// The mask as an exact bitmap file, without the losses of JPEG; empty when there is no mask source
+// or the mask cannot be loaded.
+QByteArray MaskBitmap(const QString& mask) {
+    QByteArray bytes;
     folivo::resources::TCustomMaskManager* masks = folivo::resources::MaskSource();
-    if (job == nullptr || masks == nullptr) {
-        return;
-    }
-    // Marked as Bytes so that the encoder leaves it alone: the mask is stored as an exact bitmap,
-    // without the losses of JPEG.
-    job->What = TImageJob::Kind::Bytes;
+    if (masks == nullptr) {
+        return bytes;
+    }
     try {
         QImage bitmap;
         masks->LoadMask(mask, bitmap);
-        QBuffer buffer(&job->Value);
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // A save that fails halfway can leave part of a bitmap in the buffer; clearing it turns
         // that into a missing row.
         if (!bitmap.save(&buffer, "BMP")) {
-            job->Value.clear();
+            bytes.clear();
         }
     } catch (...) {
-        job->Value.clear();
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The mask's row, its bitmap file made from the mask source now; a mask that cannot be
+// loaded leaves no row (the player shows the picture unmasked).
+void AddMaskJob(TImageJobList& list, const QString& mask, int page) {
+    const QString key = album::MaskRow(mask);
+    // Asked before the bitmap is made, so a mask shared by many items is loaded once.
+    if (list.Accepts(key)) {
+        list.AddBytes(key, MaskBitmap(mask), page);
     }
 }
 
@@ -396,10 +428,7 @@
         if (picture.isNull()) {
             continue;
         }
-        if (TImageJob* job = list.Add(QString::fromLatin1(album::kThemePictureRows[kind]))) {
-            job->Source = picture;
-            job->Box = pageBox;
-        }
+        list.AddDecoded(QString::fromLatin1(album::kThemePictureRows[kind]), picture, pageBox);
     }
 }
 
@@ -422,10 +451,7 @@
         // What is stored is the file's own bytes, not the parsed document written out again.
         if (!document || document->Root().Name != QLatin1String("XLMPack"))
             continue;
-        if (TImageJob* job = list.Add(album::LanguageRow(name))) {
-            job->What = TImageJob::Kind::Bytes;
-            job->Value = bytes;
-        }
+        list.AddBytes(album::LanguageRow(name), bytes);
     }
 }
 
@@ -447,10 +473,7 @@
             Warn(resources::SoundLeftOutWarning(file));
             continue;
         }
-        if (TImageJob* job = list.Add(QString::fromLatin1(key))) {
-            job->What = TImageJob::Kind::Bytes;
-            job->Value = bytes;
-        }
+        list.AddBytes(QString::fromLatin1(key), bytes);
     }
 }
 
@@ -462,13 +485,8 @@
     // The key is made from the file name, so a file used on several pages gives one job, with the
     // box and page of its first use.
     auto addPicture = [&](const QString& file, QSize box, int page) {
-        if (!FileExists(file)) {
-            return;
-        }
-        if (TImageJob* job = list.Add(album::PictureKey(file))) {
-            job->File = file;
-            job->Box = box;
-            job->Page = page;
+        if (FileExists(file)) {
+            list.AddFile(album::PictureKey(file), file, box, page);
         }
     };
     // Kept at full size whatever the level, unlike the backgrounds of the single pages.
